Compressed table saves always use gzip level 6, so a user cannot trade file size for save speed. Let the setting "compressionLevel" in group "Database" choose a level from 1 to 9. Without it, saves stay at 6; an unusable value logs a warning and also gives 6.

When a folder save is compressed, `write` constructs `TableGzipWriter(&file, 6)`. The level is a literal, so someone who saves large tables often cannot choose a quicker, larger file, and someone who archives them cannot choose a smaller one. The choice between plain and compressed files already comes from the setting "compressed" in group "Database", so the level belongs in the same group.

I read the level in a small helper beside the other file-local functions and pass its result to the writer. A new parameter on `write` would change the public interface and make every caller carry a storage preference. The helper's fallback is `QtIOCompressor::TableCompressionLevel`, which is 6 and is declared as the level table files are written with, so the default is no longer a second literal. The helper is called only where the compressor is made, so a plain save never looks at the level.

The accepted range is 1 to 9. I leave out 0 because in zlib it means stored data, which contradicts asking for compression, and -1 because it is only zlib's alias for its own default. Text that is not an integer is refused too. A refused value must not stop a save, so it falls back to 6, with a warning that quotes the value so that the mistake can be found. The level affects only how hard deflate searches, so a reader needs no knowledge of it and existing files stay readable.

With "compressionLevel" set to 1, the present code still passes 6 to the writer; the new code passes 1. With 12 or "fast", the present code passes 6 silently, while the new code passes 6 and warns. With no setting, both pass 6 and nothing is logged. A test should save and reload the same rows at levels 1 and 9 and compare them, then check that 0, 10 and a non-numeric value each produce the warning and a readable file.

@@ -90,6 +90,22 @@
         *target |= to.nullMask;
     else
         *target = static_cast<unsigned char>((*target | to.nullMask) ^ to.nullMask);
+}
+
+// The gzip level of compressed saves: the setting "compressionLevel" of group
+// "Database", from 1 (fastest) to 9 (smallest). Without it, or when it is
+// anything else, the level is the standard one of table files.
+int compressionLevel()
+{
+    const int standard = QtIOCompressor::TableCompressionLevel;
+    const QVariant value = Settings(QStringLiteral("Database")).value(QStringLiteral("compressionLevel"), standard);
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (ok && level >= 1 && level <= 9)
+        return level;
+    qWarning().noquote() << QStringLiteral("TableIO: compressionLevel \"%1\" is not a number from 1 to 9, using %2")
+                                .arg(value.toString(), QString::number(standard));
+    return standard;
 }
 
 // The stored column S is left out of a load that adds columns when its name
@@ -372,7 +388,7 @@
     std::unique_ptr<TableGzipWriter> compressor;
     QDataStream stream;
     if (compressed) {
-        compressor.reset(new TableGzipWriter(&file, 6));
+        compressor.reset(new TableGzipWriter(&file, compressionLevel()));
         if (!compressor->open(QIODevice::WriteOnly)) {
             fail(file.fileName(), file.errorString());
             file.cancelWriting();
